The composite finite-difference test for DistoDerivs leaves several higher derivatives unchecked, and it uses some unchecked second derivatives as the reference for third ones. A wrong factor shared by both orders therefore passes. Make the test compare every second and third partial derivative with a finite difference, with each reference itself checked, so that errors in the chain and product rules show up.

The composite test takes central differences of lower-order fields and compares them with the higher-order fields that the same record carries. That only works if the lower-order field is known to be right. The first derivatives are compared with fd in the loop, and d2_x2 is compared with the x-slope of d1_x, so that chain is sound. But d3_xyz is compared with the z-slope of d2_xy, d3_y2z with the z-slope of d2_y2, and d3_z3 with the z-slope of d2_z2, and none of those three second derivatives is checked in this test.

The consequence is easiest to see with made-up numbers. Suppose the correct d2_xy is 0.5 and its z-slope is 0.2, but the library doubles both, giving 1.0 and 0.4. The present d3_xyz check differences the doubled d2_xy, gets about 0.4, compares it with 0.4 and passes. If d2_xy is also compared with the y-slope of d1_x, the expected value is about 0.5 against a carried value of 1.0, which is far outside the 1e-5 tolerance. There is a plainer gap as well: if d3_x3 stayed at 0 for this composite, nothing here would notice, because d3_x3, d3_y3, d3_x2z, d3_xy2 and d3_xz2 are not compared with anything.

I want to close both gaps in order of derivative. All six second derivatives are compared with slopes of first derivatives, which the loop has already compared with fd. The five missing third derivatives are then compared with slopes of second derivatives. I could difference the value two or three times instead, but dividing by h repeatedly amplifies rounding error and would force looser tolerances. Stepping up one order at a time keeps a single division by 2 * h per check.

The existing style uses one lambda per field and axis, and d1x can only move along x. Ten more checks in that style would mean a lot of near-identical lambdas, so I prefer one helper, slope, that takes a pointer to a DistoDerivs member and an axis index. It replaces d1x, and the d2_x2 comparison keeps the same two sample points, the same formula and the same tolerance. The existing third-derivative checks stay as they are, including the 1e-4 tolerance on d3_z3, where the tangent factor makes high z-derivatives large.

Tolerance is the main thing to get right. The truncation error of each check grows with the derivative two orders above the one being checked. I estimate that the largest among the new checks is d2_z2, at a few 1e-6, so 1e-5 holds for all of them. For the mixed terms I have to pair field and axis carefully: d3_xy2 is the y-slope of d2_xy, and d3_xz2 is the z-slope of d2_xz, so d2_xz must be checked first.

@@ -103,11 +103,25 @@
     const double fd = (f(qa[0], qa[1], qa[2]) - f(qb[0], qb[1], qb[2])) / (2 * h);
     EXPECT_NEAR((&d.d1_x)[i], fd, 1e-5) << "d1 " << i;
   }
-  // second and third derivatives in x from the first derivative record
-  auto d1x = [&](double vx) { return build(vx, p[1], p[2]).d1_x; };
   // Each higher derivative is checked by differencing a lower one that build already computes. For
-  // example, d3_xyz is the z-slope of d2_xy.
-  EXPECT_NEAR(d.d2_x2, (d1x(p[0] + h) - d1x(p[0] - h)) / (2 * h), 1e-5);
+  // example, d3_xyz is the z-slope of d2_xy. The lower one must itself be checked, or an error
+  // shared by both orders would cancel out.
+  auto slope = [&](double DistoDerivs::*field, int axis) {
+    double qa[3] = {p[0], p[1], p[2]}, qb[3] = {p[0], p[1], p[2]};
+    qa[axis] += h;
+    qb[axis] -= h;
+    const DistoDerivs hi = build(qa[0], qa[1], qa[2]);
+    const DistoDerivs lo = build(qb[0], qb[1], qb[2]);
+    return (hi.*field - lo.*field) / (2 * h);
+  };
+  // second derivatives from the first derivatives checked above
+  EXPECT_NEAR(d.d2_x2, slope(&DistoDerivs::d1_x, 0), 1e-5);
+  EXPECT_NEAR(d.d2_y2, slope(&DistoDerivs::d1_y, 1), 1e-5);
+  EXPECT_NEAR(d.d2_z2, slope(&DistoDerivs::d1_z, 2), 1e-5);
+  EXPECT_NEAR(d.d2_xy, slope(&DistoDerivs::d1_x, 1), 1e-5);
+  EXPECT_NEAR(d.d2_yz, slope(&DistoDerivs::d1_y, 2), 1e-5);
+  EXPECT_NEAR(d.d2_xz, slope(&DistoDerivs::d1_x, 2), 1e-5);
+  // third derivatives from the second derivatives
   auto d2xy = [&](double vz) { return build(p[0], p[1], vz).d2_xy; };
   EXPECT_NEAR(d.d3_xyz, (d2xy(p[2] + h) - d2xy(p[2] - h)) / (2 * h), 1e-5);
   auto d2x2 = [&](double vy) { return build(p[0], vy, p[2]).d2_x2; };
@@ -118,6 +132,11 @@
   EXPECT_NEAR(d.d3_y2z, (d2y2(p[2] + h) - d2y2(p[2] - h)) / (2 * h), 1e-5);
   auto d2zz = [&](double vz) { return build(p[0], p[1], vz).d2_z2; };
   EXPECT_NEAR(d.d3_z3, (d2zz(p[2] + h) - d2zz(p[2] - h)) / (2 * h), 1e-4);
+  EXPECT_NEAR(d.d3_x3, slope(&DistoDerivs::d2_x2, 0), 1e-5);
+  EXPECT_NEAR(d.d3_y3, slope(&DistoDerivs::d2_y2, 1), 1e-5);
+  EXPECT_NEAR(d.d3_x2z, slope(&DistoDerivs::d2_x2, 2), 1e-5);
+  EXPECT_NEAR(d.d3_xy2, slope(&DistoDerivs::d2_xy, 1), 1e-5);
+  EXPECT_NEAR(d.d3_xz2, slope(&DistoDerivs::d2_xz, 2), 1e-5);
 }
 
 }  // namespace
